The buttons bar demo always exits with 0, even when ImageMagick's import could not be started, failed, or had not finished within the time allowed. A script, or a person who opens a picture left by an earlier run, then takes an old or missing picture for a fresh one. A picture path that contains spaces also does not reach import as one argument. The demo should pass such a path whole and keep the bars on screen until the new picture is written. If no new picture appears within 20 seconds, it should say so on stderr and exit with 1.

SaveScreen has three ways to go wrong, and its caller learns of none of them. If CreateProcessW fails, the function just returns. If import starts but cannot write the picture, its failure is lost, because the process handle is only waited on and then closed. If WaitForSingleObject times out after 20000 ms or fails, its result is ignored. In all three cases wmain goes on to DestroyWindow and returns 0, so the exit code says nothing about the one thing the demo is meant to leave behind.

The command line has a separate fault. The picture path is appended after "-window root " without quotes. With the argument /tmp/my bars.png, the command line ends in /tmp/my bars.png and is split at the space, so import receives /tmp/my and bars.png as two arguments. The file the user named is not what import is asked to write, and the demo still returns 0. With quotes around the path, import receives the single argument /tmp/my bars.png. The default /tmp/buttons_bar.png has no spaces, so import gets the same argument as before.

The obvious way to detect failure is to call GetExitCodeProcess after the wait. I don't want to rely on that here, because import is a Linux program started by Wine. As far as I know, Wine does not give back a usable process handle for such a program, although that still has to be checked for the Wine version in use. If so, the present wait returns at once, the host window may be destroyed before import has captured the screen, and an exit code check would report failure on every run. The picture file itself is evidence that does not depend on the handle, so I judge by the file.

An existing file proves nothing on its own, since the default path is the same on every run. I could delete the old picture first, but that would lose it when import fails, and a deletion can be refused even where overwriting is allowed. Instead I record the file's size and last write time before starting import, and I accept only a state that differs from that record. When there is no file, the state is all zero, so a first run and a repeated run go through the same comparison.

The file can also be seen while import is still writing it. I therefore require a non-zero size and the same state on two successive looks, which are 250 ms apart. Suppose an old picture of 9000 bytes exists and import fails: today the demo returns 0, while the new loop sees the recorded state each time and returns false once the 20 seconds are over. If import writes a new file of 9000 bytes, the write time differs, and the second look that finds it unchanged returns true. Two equal looks are a heuristic, but a small picture is unlikely to pause that long halfway through.

The loop waits through PumpFor rather than Sleep or a blocking wait. The bars can then still paint while import reads the screen, and the host stays open until SaveScreen returns. The price is that a failed import now costs about 20 seconds before the demo gives up, whereas a failed start still returns immediately.

The file check needs a path that Win32 resolves correctly. A path starting with a slash is a Unix path, so I put Z: in front of it for the check only, and import still gets the path as typed. A relative path is looked up from the demo's current directory, which is probably also where import runs. An argument with an ImageMagick format prefix such as png: would still be passed on, but the check would not find that name and the demo would exit with 1. The usage text speaks of a picture path, so I accept that.

In wmain the result decides both the stderr message and the exit code, after the host is destroyed. The header comment should mention the new exit code, because scripts can now depend on it. Worth trying by hand are a path with a space, a second run over an existing picture, and a path in a directory that does not exist, which should end in 1. If any automated run starts this demo on a machine without import, it will now see a failure, so that should be checked first.

@@ -3,8 +3,10 @@
 // directly): an enabled bar with a selected and a hot entry, the same bar
 // disabled, and a short narrow one that scrolls and cuts long captions.
 // Usage: buttons_bar_demo [picture path, default /tmp/buttons_bar.png]
+// Exits with 1, and says so on stderr, when no new picture was saved.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "build_path.h"
@@ -71,19 +73,44 @@
     }
 }
 
-// Z: is Wine's view of the Linux root, so this starts import itself; if the start fails, no
-// picture is saved and nothing is reported.
-void SaveScreen(const std::wstring& picture) {
-    std::wstring commandLine = L"Z:\\usr\\bin\\import -window root " + picture;
+// Size and times of the file; all zero while there is no such file.
+WIN32_FILE_ATTRIBUTE_DATA StateOf(const std::wstring& file) {
+    WIN32_FILE_ATTRIBUTE_DATA state{};
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &state)) return {};
+    return state;
+}
+
+// Whether nothing was written to the file between the two states.
+bool SameState(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b) {
+    return a.nFileSizeLow == b.nFileSizeLow &&
+           CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
+
+// Z: is Wine's view of the Linux root, so this starts import itself. Returns whether a new
+// picture was written; the file tells, as Wine may give no usable handle to a Linux process.
+bool SaveScreen(const std::wstring& picture) {
+    std::wstring commandLine = L"Z:\\usr\\bin\\import -window root \"" + picture + L"\"";
+    std::wstring file = picture.starts_with(L'/') ? L"Z:" + picture : picture;
+    // An earlier run may have left a picture there, which must not count as the new one.
+    WIN32_FILE_ATTRIBUTE_DATA before = StateOf(file);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
-        return;
-    WaitForSingleObject(process.hProcess, 20000);
+        return false;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // The picture is complete when two looks in a row find the same new state.
+    WIN32_FILE_ATTRIBUTE_DATA last = before;
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < 20000) {
+        PumpFor(250);
+        WIN32_FILE_ATTRIBUTE_DATA now = StateOf(file);
+        if (now.nFileSizeLow != 0 && !SameState(now, before) && SameState(now, last)) return true;
+        last = now;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,7 +153,8 @@
     SetCursorPos(mouse.x, mouse.y);
     // Gives painting and hover handling time to finish before the screen is saved.
     PumpFor(1500);
-    SaveScreen(picture);
+    bool saved = SaveScreen(picture);
     DestroyWindow(host);
-    return 0;
+    if (!saved) std::fwprintf(stderr, L"No new picture was saved as %ls\n", picture.c_str());
+    return saved ? 0 : 1;
 }
